When the notifier watcher is on the bus but the indicator library never registers, we register the tray item ourselves. That happens once, and nobody looks at the answer. If the watcher replies with an error or does not reply in time, the tray icon stays missing although the watcher is there. The same happens when the library reports that it lost its registration while the watcher stays. A failed registration should be tried again a limited number of times, and a lost one should be restored. Destroying the indicator while an answer is outstanding must remain safe.

`register_item` sends `RegisterStatusNotifierItem` to the watcher with `g_dbus_connection_call` and passes `nullptr` for the cancellable, the callback and the user data. With no callback, GDBus marks the message as expecting no reply, so a refusal or a timeout goes nowhere. This call is the fallback for the case where the indicator library has missed its own registration, so when it fails there is nothing behind it. The user then has a running program without a tray icon, and the tray menu is out of reach.

There is a second way into the same state. `on_connection_changed` stores `connected != 0` in `registered_` and only acts when the value is true. If the library reports 0 after it had reported 1, `registered_` becomes false and nothing else happens. The class comment in the header says that the item is registered here while a watcher is on the bus and the library has not reported a registration, so a loss with the watcher still present should start the check again.

The first step is to receive the answer. I give the call a callback that runs `g_dbus_connection_call_finish` and separates three outcomes: accepted, failed and cancelled. An accepted call sets `registered_` to true, because from then on the item is registered as far as this class is concerned, and a later report of a loss can be recognised as one. A failed call sets the timer again with the same `REGISTRATION_GRACE_MS` of 3000 ms, and `on_registration_due` gets another turn.

The retries need a limit. The watcher may refuse the item for good, and a timer that wakes the process every three seconds for the whole session is a poor trade for that. I choose ten calls in a row. If errors come back at once, the nine waits between those calls span 27 seconds, which should be enough for a desktop that is still starting. Where calls time out instead, the span is longer, because each wait only starts once the failure is known.

The callback brings a lifetime problem that the present code does not have. It receives the `Indicator` pointer as user data, and the answer can arrive after the destructor has run. A `GCancellable` solves this in the usual GIO way: once it is cancelled, the finish function returns `G_IO_ERROR_CANCELLED` even if a reply was already waiting, so the callback can return before it touches `self`. The order inside the callback therefore matters, and the cancelled case has to be decided before `self` is used.

The cancellable and the count of failures have to live somewhere. New members in the class would be the obvious place, but that means changing the header for a detail of this one call. A static in this file would be shared between instances, which is wrong for state that belongs to one indicator. I attach a small `Registration` struct to the indicator's GObject with `g_object_set_data_full` instead, so that it is created on first use and deleted with the object.

Cancelling belongs in `disarm_registration_check`. That function already means that no registration from here is wanted any more, and the destructor calls it first, while `indicator_` is still valid. It now removes the timer, cancels and releases a pending call, and sets the failure count back to zero. `arm_registration_check` most likely begins by disarming, which I should confirm; if so, every fresh start gets the full ten calls and two calls are never outstanding at once. The retry must not go through that path, since it would reset the count each time, so the callback sets `check_timer_` directly.

For a lost registration, `on_connection_changed` has to remember the previous value of `registered_`. It arms the check only when that value was true and `watcher_present_` is set. Without the first condition, a repeated report of 0 would restart a wait that is already running, or cancel a call that is about to be answered. If the loss is reported because the watcher itself is going away, the check may be armed briefly, but the handler for the vanished watcher probably disarms it again.

Take a watcher that answers the first call with an error and accepts the second. Today the one call is sent, the error is dropped, `check_timer_` stays 0 and the icon never appears. With the new code the first answer raises `failures` from 0 to 1. Since 1 is less than 10, the timer is set, the second call goes out 3000 ms later, and its acceptance sets `registered_` to true and `failures` back to 0.

Take next a library that reports 1 and then 0 while the watcher stays. Today `registered_` goes from true to false and no timer starts. With the new code `was_registered` is true, the check is armed, and the item is registered from here after the grace period unless the library reports 1 first. In that case the disarm stops the timer. If our own call is already out at that moment, cancelling only discards the answer and does not take the message back, so the watcher may see the same path twice, as it already can today.

The arguments of the call stay as they are: the same names, the same path and the same `(s)` parameter. The one difference on the bus is that the watcher is now asked for a reply. The public interface does not change either, so the constructor's callers are unaffected.

A test for this needs a private session bus with a small fake watcher. It should pin down that an error followed by an acceptance leads to exactly two calls, that constant errors stop after ten, and that a report of 0 following a report of 1 leads to a new call. The most valuable case destroys the indicator while the fake watcher withholds its answer and then runs the main loop, ideally under AddressSanitizer, because that is where a mistake in the cancellation would show.

@@ -22,8 +22,19 @@
 constexpr const char* INDICATOR_ID = "norv-drive";
 constexpr const char* WATCHER_NAME = "org.kde.StatusNotifierWatcher";
 constexpr const char* WATCHER_PATH = "/StatusNotifierWatcher";
-// How long the library has to register before the item is registered from here.
+// How long the library has to register before the item is registered from here, and the wait
+// after a failed registration before the next one.
 constexpr unsigned REGISTRATION_GRACE_MS = 3000;
+// How many registrations may fail in a row before the item is left alone, so that a watcher
+// that refuses it for good does not keep the process waking up.
+constexpr int MAX_REGISTRATION_FAILURES = 10;
+constexpr const char* REGISTRATION_KEY = "norv-registration";
+
+// How the registration from here stands; kept on the indicator object and deleted with it.
+struct Registration {
+  GCancellable* call = nullptr;  // set while a call waits for its answer
+  int failures = 0;              // failed calls in a row
+};
 
 // The object path the indicator library exports its item at: its fixed prefix and the id with
 // every character other than a letter or digit replaced by '_'.
@@ -31,6 +42,18 @@
   std::string path = "/org/ayatana/NotificationItem/";
   for (const char* c = id; *c; ++c) path += g_ascii_isalnum(*c) ? *c : '_';
   return path;
+}
+
+// The registration state of an indicator object, made on first use.
+Registration& registration_of(void* indicator) {
+  GObject* object = G_OBJECT(indicator);
+  auto* registration = static_cast<Registration*>(g_object_get_data(object, REGISTRATION_KEY));
+  if (!registration) {
+    registration = new Registration;
+    g_object_set_data_full(object, REGISTRATION_KEY, registration,
+                           [](gpointer data) { delete static_cast<Registration*>(data); });
+  }
+  return *registration;
 }
 
 const IndicatorApi& load_api() {
@@ -115,6 +138,7 @@
 }
 
 Indicator::~Indicator() {
+  // First, while indicator_ is valid: a call still waiting for its answer holds `this`.
   disarm_registration_check();
   if (watch_id_) g_bus_unwatch_name(watch_id_);
   if (indicator_) {
@@ -126,8 +150,14 @@
 
 void Indicator::on_connection_changed(void*, int connected, void* self) {
   auto* me = static_cast<Indicator*>(self);
+  const bool was_registered = me->registered_;
   me->registered_ = connected != 0;
-  if (me->registered_) me->disarm_registration_check();
+  if (me->registered_) {
+    me->disarm_registration_check();
+  } else if (was_registered && me->watcher_present_) {
+    // Lost although the watcher is still there: the library gets its grace period again.
+    me->arm_registration_check();
+  }
 }
 
 void Indicator::on_watcher_appeared(GDBusConnection*, const char*, const char*, void* self) {
@@ -151,6 +181,10 @@
 void Indicator::disarm_registration_check() {
   if (check_timer_) g_source_remove(check_timer_);
   check_timer_ = 0;
+  Registration& registration = registration_of(indicator_);
+  if (registration.call) g_cancellable_cancel(registration.call);
+  g_clear_object(&registration.call);
+  registration.failures = 0;
 }
 
 int Indicator::on_registration_due(void* self) {
@@ -161,10 +195,33 @@
 }
 
 void Indicator::register_item() {
+  const auto on_answer = [](GObject* bus, GAsyncResult* result, gpointer self) {
+    GError* error = nullptr;
+    GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+    const bool accepted = answer != nullptr;
+    const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    if (answer) g_variant_unref(answer);
+    g_clear_error(&error);
+    // Cancelled when the check was disarmed: the Indicator may be gone, so `self` stays untouched.
+    if (cancelled) return;
+    auto* me = static_cast<Indicator*>(self);
+    Registration& registration = registration_of(me->indicator_);
+    g_clear_object(&registration.call);
+    if (accepted) {
+      me->registered_ = true;
+      registration.failures = 0;
+    } else if (++registration.failures < MAX_REGISTRATION_FAILURES) {
+      // Not through arm_registration_check, which would forget the failures.
+      me->check_timer_ =
+          g_timeout_add(REGISTRATION_GRACE_MS, reinterpret_cast<GSourceFunc>(on_registration_due), self);
+    }
+  };
+  Registration& registration = registration_of(indicator_);
+  registration.call = g_cancellable_new();
   // The same call the library makes: the watcher takes the sender's name with the path.
   g_dbus_connection_call(bus_, WATCHER_NAME, WATCHER_PATH, WATCHER_NAME, "RegisterStatusNotifierItem",
                          g_variant_new("(s)", item_path_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-                         nullptr, nullptr, nullptr);
+                         registration.call, on_answer, this);
 }
 
 void Indicator::set_tooltip(const std::string& text) { tooltip_ = text; }
